The exporter can leave its private work folder on disk when startup does not complete: when SIGTERM or SIGINT arrives just after the folder is made, or when its own executable cannot be found. Neither case should leave a folder behind, because restarts would otherwise accumulate them. Messages and exit statuses of failed starts stay the same.

The startup code calls OwnExecutable and then MakeWorkDirectory without condition, and only afterwards tests whether either result is empty. SIGTERM and SIGINT are blocked later still, after the SIGPIPE line. This leaves two ways to lose the folder. A stop signal that arrives between MakeWorkDirectory and pthread_sigmask still has its default action, so the process ends on the spot and no cleanup runs. And when options.Program is empty, the error branch returns 1 although the folder may already exist.

I move the block of the stop signals ahead of the folder's creation, and make the folder only when the program path is known. A signal handler that removes the folder would be the alternative for the first case, but removing a directory tree is not safe inside a handler, and the exporter already relies on a blocked mask with sigwait. For the second case I could remove the folder in the error branch, but not creating it is simpler. The shared condition and its message can stay as they are, since WorkDirectory is an empty string by default and the program check fails first anyway.

Take an empty Program and a temporary directory that is writable. Today WorkDirectory becomes something like /tmp/zephran-exporter.Ab12Cd/, the message is printed, 1 is returned and the folder remains. With the change WorkDirectory stays empty, and the same message and the same 1 follow, with no folder made. Now take SIGTERM right after MakeWorkDirectory returns. Today it kills the process; with the change it stays pending until sigwait takes it, so the exporter starts briefly and then stops through its ordinary exit, which probably removes the folder, something I still have to check.

A signal before the mask still ends the process at once, which is right because no folder exists yet. The mask is still set before the exporter starts its threads, so they inherit it as before, and the comment has to give both reasons for its position. SIGPIPE handling stays where it is. A test can point TMPDIR at an empty directory, send SIGTERM once the folder appears there, and expect the directory to be empty after the exit. The missing executable path is hard to provoke from outside, so that case probably rests on review.

@@ -111,8 +111,19 @@
     const std::string warning = FallbackPasswordWarning(listen, options.Credentials.HasFallback());
     if (!warning.empty())
         std::cerr << "zephran-exporter: " << warning << std::endl;
+    // Blocked before the work folder is made, so that a stop signal during the start waits for
+    // the sigwait below instead of ending the exporter with its folder left behind; and before
+    // the exporter starts its threads, so those threads inherit the mask.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
     options.Program = OwnExecutable();
-    options.WorkDirectory = MakeWorkDirectory();
+    // Without its own program the exporter ends just below, so no folder is made for it.
+    if (!options.Program.empty())
+        options.WorkDirectory = MakeWorkDirectory();
     if (options.Program.empty() || options.WorkDirectory.empty()) {
         std::cerr << "zephran-exporter: cannot find its own program or make a work folder.\n";
         return 1;
@@ -122,13 +133,6 @@
 
     // A probe that dies leaves a closed pipe, not a signal; the stop signals are taken below.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    // Blocked before the exporter starts its threads, so those threads inherit the mask and only
-    // the sigwait below receives SIGTERM or SIGINT.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     int status = 0;
     {
